When the table passed to `tabelleNimmtZuwachs` is not a direct child of the window but sits in a group box, frame or similar container, enlarging the window does not help the user. The table grows, its container keeps its size and cuts the table off, while other controls in the window move as if the table's position were relative to the window. The containers around the table should grow with it, even if they had a maximum size. In each container, as in the window, controls right of or below the growing part should make room. Tables placed directly in the window must behave as before.

The class `Zuwachs` reacts to a resize of `m_fenster` by changing the geometry of `m_tabelle` and moving the other direct children of the window. It compares `w->geometry()` of each of these children with `platz`, which is `m_tabelle->geometry()`. Both rectangles are relative to the parent of the widget concerned, so the comparison only makes sense if the table's parent is the window itself.

If the table sits in a group box, two things go wrong. First, `m_tabelle->setGeometry` enlarges the table inside a box that nobody enlarges, so Qt clips the extra width and height. Second, `platz` is now in the coordinates of the box, while the window's children are in the coordinates of the window. The tests for `rechts` and `unten` then compare numbers from two different coordinate systems. The controls inside the box are never looked at, because the loop only visits the window's direct children.

Take a window of 600 by 400 with a group box at (10, 50), 400 by 300, and in that box the table at (10, 20), 380 by 270. A button stands at (420, 60) in the window and a search field at (420, 25), above the top of the box. The window grows to 700 by 450, so `dw` is 100 and `dh` is 50. Today the table becomes 480 by 320, but the box stays 400 by 300 and shows only 390 by 280 of it at most. The button moves to x 520, which leaves an empty strip beside the box. The search field moves to x 520 as well, because its top of 25 is compared with the table's top of 20 inside the box, although the field stands above the box.

The rule itself is sound; it is just applied at one level only. What I want is the same rule at every level between the table and the window: the growing part at a level is either the table or the container that holds it, and its siblings move relative to that part. With the same example, the box is compared with the button and the field in window coordinates. The box becomes 500 by 350, the table 480 by 320, the button goes to (520, 60), and the field stays at (420, 25) because 25 is less than 50.

One alternative is to map the table's rectangle into window coordinates with `mapTo` and leave the loop alone. That would repair the comparison with the window's children, but the box would still clip the table, and controls inside the box would still be overlapped. Another alternative is one `Zuwachs` object per container, each following its own parent's resize. That looks tidy, but a page of a tab widget can have a provisional size before it is first shown, and its first real layout would then be taken for growth. Following only the window and handing the same `dw` and `dh` down the chain avoids this.

So I need the chain of growing parts. `wachsendeTeile` walks from the table up through `parentWidget()` until it reaches the window and puts each further container in front, so the outermost one comes first. For a table that is a direct child of the window, the chain contains only the table, and the rule runs once with exactly the present comparisons. The helper checks `isAncestorOf` first, so the walk is certain to end at the window. If the table has been moved to another window, the chain is empty and nothing is moved, which is better than shifting controls around a table that is no longer there.

The order of reading and writing matters. Some containers arrange their own parts when they are resized; a tab widget does this with the stack that holds its pages. If I resized the tab widget first and only then read the geometry of the stack, I would add `dw` to a width that already contains it. Therefore `verteile` collects every new place from the old geometry first and only then applies them, from the outside inwards. Setting the stack to the size that the tab widget has already given it then does no harm.

Parents with a layout need their own treatment. A layout places its children itself, so `zieleUm` returns no places for a parent whose `layout()` is set. A group box that shows the table through a layout is therefore simply enlarged, and its layout gives the table the space. If a layout further out shares the extra space among several widgets, a container deeper in the chain may not get all of `dw`. I accept that, because the function is meant for windows laid out at fixed positions.

Controls that only make room should keep being moved and not resized. That is why `Ziel` holds a corner and a size, and the size stays invalid for such a control. The present loop calls `move` for them, and I keep that, so a control whose size is decided elsewhere does not get an old size forced on it. Siblings that are neither right of nor below the growing part are left out of the list; today they receive a `move` to the position they already have, so nothing changes for them.

A second obstacle is the maximum size. `tabelleNimmtZuwachs` lifts the limit of the window in the directions given, but a container with a fixed size would refuse `resize` beyond its own maximum. A box limited to 400 by 300 would stay at that size and still clip the table. I therefore lift the maximum of each container in the chain as well, in the same directions only. With `Qt::Horizontal` alone, the box gets an unlimited width and keeps its maximum height of 300. The expression for this is the one already used for the window, so `hoechstgroesse` serves both. The table's own limits stay as they are.

The signature of `tabelleNimmtZuwachs` does not change, so its callers still compile. The milk recording index window calls it with itself and `m_gridli`, and I know of no call that passes a direction there. If that table is a direct child of a window without a layout, which is probably the case, its behaviour is the same as today. The contract in the header speaks of the window's controls right of the table and below it, and it stays true.

For shrinking, nothing special is needed. The window's minimum size is its size at the time of the call, so `dw` and `dh` can only take back what earlier enlargements have added. In the example, going back from 700 by 450 to 600 by 400 gives -100 and -50. The box returns to 400 by 300, the table to 380 by 270 and the button to x 420, since the button is still right of the box while the places are read.

A test should build the nested case with the numbers above, enlarge the visible window and compare the geometry of the box, the table, the button and the field, then shrink the window and expect the starting geometry. It should also put a control inside the box to the right of the table, give the box a fixed size in one variant, and use a box with a layout in another. The case of a table directly in the window should stay pinned beside these, because it must not change.

@@ -4,6 +4,8 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -70,8 +72,21 @@
 
 namespace {
 
-// Follows the window's size: the table grows or shrinks by each change of the window's size; the
-// window's other controls right of the table move right with it, those below it move down.
+// The parts that grow with the window: the containers the table sits in (a group box, a frame),
+// the outermost first, and the table itself last; none for a table that is not in the window.
+QList<QWidget *> wachsendeTeile(const QWidget *fenster, QWidget *tabelle)
+{
+    QList<QWidget *> teile;
+    if (!fenster->isAncestorOf(tabelle))
+        return teile;
+    for (QWidget *w = tabelle; w != fenster; w = w->parentWidget())
+        teile.prepend(w);
+    return teile;
+}
+
+// Follows the window's size: the table and the containers around it grow or shrink by each change
+// of the window's size; in the window and in each container the other controls right of the
+// growing part move right with it, those below it move down.
 class Zuwachs : public QObject
 {
 public:
@@ -92,34 +107,80 @@
         m_groesse = neu;
         if (dw == 0 && dh == 0)
             return QObject::eventFilter(o, e);
-        const QRect platz = m_tabelle->geometry();
-        for (QWidget *w : m_fenster->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (w == m_tabelle || w->isWindow())
-                continue;
-            // Right of the table: from the table's top down (a row above it stays as it is).
-            const QRect g = w->geometry();
-            const bool rechts = g.left() > platz.right() && g.top() >= platz.top();
-            const bool unten = g.top() > platz.bottom() && g.left() >= platz.left();
-            w->move(g.x() + (rechts ? dw : 0), g.y() + (unten ? dh : 0));
-        }
-        m_tabelle->setGeometry(platz.adjusted(0, 0, dw, dh));
+        verteile(dw, dh);
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The new place of a widget; the size is invalid for a control that only moves.
+    struct Ziel
+    {
+        QWidget *widget;
+        QPoint ecke;
+        QSize groesse;
+    };
+
+    // Reads all places before it changes the first one: a container that arranges its own parts
+    // when it is resized (a tab widget) would otherwise have the change counted twice.
+    void verteile(int dw, int dh)
+    {
+        QList<Ziel> ziele;
+        for (QWidget *teil : wachsendeTeile(m_fenster, m_tabelle))
+            ziele += zieleUm(teil, dw, dh);
+        for (const Ziel &z : ziele) {
+            z.widget->move(z.ecke);
+            if (z.groesse.isValid())
+                z.widget->resize(z.groesse);
+        }
+    }
+
+    // The new places of a growing part and of the controls beside it in the same parent; none in
+    // a parent with a layout, which places its children itself.
+    static QList<Ziel> zieleUm(QWidget *teil, int dw, int dh)
+    {
+        QList<Ziel> ziele;
+        const QWidget *eltern = teil->parentWidget();
+        if (eltern->layout())
+            return ziele;
+        const QRect platz = teil->geometry();
+        ziele.append(Ziel{teil, platz.topLeft(), platz.size() + QSize(dw, dh)});
+        for (QWidget *w : eltern->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (w == teil || w->isWindow())
+                continue;
+            // Right of the part: from the part's top down (a row above it stays as it is).
+            const QRect g = w->geometry();
+            const bool rechts = g.left() > platz.right() && g.top() >= platz.top();
+            const bool unten = g.top() > platz.bottom() && g.left() >= platz.left();
+            if (rechts || unten)
+                ziele.append(Ziel{w, g.topLeft() + QPoint(rechts ? dw : 0, unten ? dh : 0), QSize()});
+        }
+        return ziele;
+    }
+
     QWidget *m_fenster;
     QPointer<QWidget> m_tabelle;
     Qt::Orientations m_richtungen;
     QSize m_groesse;
 };
 
+// The maximum size of a widget that may grow in the given directions; `sonst` holds in the others.
+QSize hoechstgroesse(Qt::Orientations richtungen, const QSize &sonst)
+{
+    return QSize(richtungen & Qt::Horizontal ? QWIDGETSIZE_MAX : sonst.width(),
+                 richtungen & Qt::Vertical ? QWIDGETSIZE_MAX : sonst.height());
+}
+
 } // namespace
 
 void tabelleNimmtZuwachs(QWidget *fenster, QWidget *tabelle, Qt::Orientations richtungen)
 {
     fenster->setMinimumSize(fenster->size());
-    fenster->setMaximumSize(richtungen & Qt::Horizontal ? QWIDGETSIZE_MAX : fenster->width(),
-                            richtungen & Qt::Vertical ? QWIDGETSIZE_MAX : fenster->height());
+    fenster->setMaximumSize(hoechstgroesse(richtungen, fenster->size()));
+    // A container that kept its maximum size would cut the growing table off.
+    for (QWidget *teil : wachsendeTeile(fenster, tabelle)) {
+        if (teil != tabelle)
+            teil->setMaximumSize(hoechstgroesse(richtungen, teil->maximumSize()));
+    }
     new Zuwachs(fenster, tabelle, richtungen);
 }
 
